The undo tests stop as soon as an undo has been checked, so none of them notices if redo breaks. A player who presses undo once too often relies on redo to get the same board back.

The tests should cover:
- redoing a single action, and undoing it again afterwards
- redoing a hint
- several undos redone in order
- a new move discarding what could be redone, whether or not that move gets its own undo step
- redo being refused when nothing was undone

The existing undo checks must stay as they are.

The table test that treats one action as one step ends with the undo: it checks that `undo.acted` is true, that the save is `SaveAction::Write`, and that the board string and the values equal those from before the action. The hint test ends the same way, with the fixed flag, the digit and the notes of cell 10 after `board.Undo()`. In both, the undone board is the last thing examined.

`Board` also offers `Redo` and `CanRedo`, and an undo is what feeds them. The history keeps the board that an undo is about to replace, and a redo is meant to bring that board back, ask for a save, and leave a snapshot so that undo works again. If any of these went wrong, the checks after the undo would still pass, because they look only at the undone board. Another test file may touch redo, which still has to be checked, but the cases here are already set up for it.

I want to extend the two existing tables and not copy them into a redo-only test. Each row of the first table has already performed an action and undone it, which is the exact state a redo needs. Every kind of action in the table then gets a redo check without a second set of set-up lambdas, and a row added later gets it too.

For that I need the board as it stood after the action. I take `after` and `valuesAfter` immediately before the undo. The `PassGate` call that precedes it only advances time, so these are still the values the action left. After the existing checks, the test asks for `CanRedo()`, calls `Redo()`, and expects `acted`, a `Write` save, and both the string and the digits from after the action.

One more property matters there: a redone action must again be a single undo step. I compare `History().Count()` with `snapshots + 1`, the same number the test expects right after the action. Then I undo once more and expect `before`. A redo that restored the board but forgot to put a snapshot back would pass the string comparison and fail at these two checks.

The hint case deserves its own redo check because undoing a hint does not always change the cell. Take the row with an empty cell 10, whose solution is 5. After the hint the cell is fixed and shows 5, and after the undo it is editable and shows 0. Today the test stops there. With the new lines, redo must return the whole board string stored in `hinted`, with cell 10 fixed and showing 5.

In the rows where cell 10 held a digit or notes first, the undo leaves the hinted 5 in place, so the cell shows 5 before the redo as well as after it. The redo must still be available there, since an undo was made and no move followed. It must also do no harm: the string equals `hinted` and the cell stays fixed. The same expectation therefore fits all the rows, and the case struct needs no extra column.

Single steps do not show the order, so I add a test with three. Digits 4, 5 and 6 go into cells 10, 11 and 12, with `PassGate` before each entry, and `boards[n]` holds the board after n entries. Three undos must give `boards[2]`, `boards[1]` and `boards[0]`, with `RedoCount()` rising from 1 to 3. Three redos must then give `boards[1]`, `boards[2]` and `boards[3]`, with `Count()` rising from 1 to 3. If redo took the oldest undone board first, it would jump straight to `boards[3]` and fail at the first comparison.

I let no frame pass between those undo and redo presses. Each of them ends in a local save, which closes the snapshot gate, so the snapshot a redo puts back cannot depend on the gate being open. `PushUndo` in the history is documented to work whatever the gate says. Calling `PassGate` between the presses would hide a redo that went through the gated path by mistake.

The other rule is that a new move forgets what could be redone. It is tempting to test this only with a well-spaced move, but the interesting case is a move made directly after the undo. With digit 4 entered in cell 10 and undone, an immediate 5 in cell 11 finds the gate closed and takes no snapshot, so the count stays 0. With a wait first, the same entry takes one and the count is 1. The redo has to be gone in both situations, otherwise pressing it would replace the player's new 5 with the old board. Checking the snapshot count confirms that each row really exercises the situation its name describes.

After that move, `Redo()` must report `acted` false and `SaveAction::None`, and the board string must not change. I apply the same three checks to a board where an entry was made but never undone, because an entry on its own must not make redo available. This matters to the scene as well, since it acts on the returned save and would otherwise store a board for a press that did nothing.

All the expectations use what `Board` and `UndoHistory` already declare, so no helper or header has to change. The opening comment of the file lists what the tests cover, so it has to mention redo. The checks on undo keep their place and their expected values, and the new ones come after them in each row, so a failure in the undo itself is still reported by the check that catches it today.

@@ -1,4 +1,5 @@
-// Tests of the undo history: the snapshot gate on frame time, what an undo restores, and one-step note deletion.
+// Tests of the undo history: the snapshot gate on frame time, what an undo restores, one-step note deletion,
+// and what a redo brings back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,11 +138,23 @@
         EXPECT_NE(board.BoardString(), before);
         EXPECT_EQ(board.History().Count(), snapshots + 1);
         PassGate(board);
+        const std::string after = board.BoardString();
+        const Values valuesAfter = board.Cells().CurrentValues();
         const MoveResult undo = board.Undo();
         EXPECT_TRUE(undo.acted);
         EXPECT_EQ(undo.save, SaveAction::Write);
         EXPECT_EQ(board.BoardString(), before);
         EXPECT_EQ(board.Cells().CurrentValues(), valuesBefore);
+        // Redo brings the whole action back, again as one step that a further undo takes away.
+        ASSERT_TRUE(board.CanRedo());
+        const MoveResult redo = board.Redo();
+        EXPECT_TRUE(redo.acted);
+        EXPECT_EQ(redo.save, SaveAction::Write);
+        EXPECT_EQ(board.BoardString(), after);
+        EXPECT_EQ(board.Cells().CurrentValues(), valuesAfter);
+        EXPECT_EQ(board.History().Count(), snapshots + 1);
+        board.Undo();
+        EXPECT_EQ(board.BoardString(), before);
     }
 }
 
@@ -174,6 +187,7 @@
         PassGate(board);
         board.TapCell(10);
         ASSERT_TRUE(board.Hint().hintSpent);
+        const std::string hinted = board.BoardString();
         PassGate(board);
         board.Undo();
         EXPECT_EQ(board.CellAt(10).isMapValue, c.fixedAfterUndo);
@@ -181,6 +195,12 @@
         // Empty in the notes case too: the note 2 entered before the hint does not come back with
         // the undo.
         EXPECT_EQ(NotesOf(board, 10), "");
+        // Redo ends at the hinted board, whether the undo emptied the cell or left the digit in it.
+        ASSERT_TRUE(board.CanRedo());
+        board.Redo();
+        EXPECT_EQ(board.BoardString(), hinted);
+        EXPECT_TRUE(board.CellAt(10).isMapValue);
+        EXPECT_EQ(board.CellAt(10).textValue, 5);
     }
 }
 
@@ -202,4 +222,66 @@
     EXPECT_FALSE(restored.CanUndo());
 }
 
+TEST(BoardUndo, RedoBringsTheStepsBackInOrder) {
+    Board board(PuzzleWithGivens({}));
+    std::vector<std::string> boards{board.BoardString()}; // boards[n] is the board after n entries
+    for (int k = 0; k < 3; ++k) {
+        PassGate(board);
+        Enter(board, 10 + k, 4 + k);
+        boards.push_back(board.BoardString());
+    }
+    // No frame passes from here on: neither undo nor redo may depend on the snapshot gate.
+    for (int n = 2; n >= 0; --n) {
+        ASSERT_TRUE(board.Undo().acted);
+        EXPECT_EQ(board.BoardString(), boards[n]);
+        EXPECT_EQ(board.History().RedoCount(), 3 - n);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(board.Redo().acted);
+        EXPECT_EQ(board.BoardString(), boards[n]);
+        EXPECT_EQ(board.History().Count(), n);
+    }
+    EXPECT_FALSE(board.CanRedo());
+}
+
+TEST(BoardUndo, ANewMoveForgetsTheRedo) {
+    struct Case {
+        const char* name;
+        bool waitBeforeMove;
+        int snapshots; // held after the new move
+    };
+    const Case cases[] = {
+        {"a move that takes a snapshot", true, 1},
+        {"a move too early for a snapshot", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(PuzzleWithGivens({}));
+        Enter(board, 10, 4);
+        board.Undo();
+        ASSERT_TRUE(board.CanRedo());
+        if (c.waitBeforeMove) PassGate(board);
+        Enter(board, 11, 5);
+        EXPECT_EQ(board.History().Count(), c.snapshots);
+        EXPECT_FALSE(board.CanRedo());
+        const std::string moved = board.BoardString();
+        const MoveResult result = board.Redo();
+        EXPECT_FALSE(result.acted);
+        EXPECT_EQ(result.save, SaveAction::None);
+        EXPECT_EQ(board.BoardString(), moved);
+    }
+}
+
+TEST(BoardUndo, NothingToRedo) {
+    Board board(PuzzleWithGivens({}));
+    EXPECT_FALSE(board.CanRedo());
+    Enter(board, 10, 4); // an entry that was never undone leaves nothing to redo
+    EXPECT_FALSE(board.CanRedo());
+    const std::string entered = board.BoardString();
+    const MoveResult result = board.Redo();
+    EXPECT_FALSE(result.acted);
+    EXPECT_EQ(result.save, SaveAction::None);
+    EXPECT_EQ(board.BoardString(), entered);
+}
+
 } // namespace board
